The tests for combining a lighting piece with another special only use boards whose goals are pink and blue, so green is always the colour converted. Cover other goal pairs as well, so that a choice of colour that ignores the level's goals gets caught.

The `kFiveColours` picture holds P 9, B 7, G 5, Y 4 and R 3. `LeavesTheGoalColoursOutAndConvertsTheNextMostFrequent` plays it with `TwoGoals(2, 3)`, pink and blue, which leaves green as the most frequent colour that no goal asks for. With that goal pair alone, a grid that always took the third most frequent colour, or simply always green, would convert the same five pieces as one that really reads the goals.

I want two more goal pairs on the same picture, chosen so that the expected colour changes. Goals 1 and 4 are red and green, which leaves P 9, B 7 and Y 4, so the nine pink pieces must be converted. Goals 2 and 4 are pink and green, which leaves B 7, Y 4 and R 3, so the seven blue pieces must be converted. The first pair also covers the situation where the overall most frequent colour is not a goal and must not be skipped. Neither pair leaves a tie, so the test does not depend on how equal counts are resolved.

Writing out sixteen coordinates by hand would be easy to get wrong and hard to review. I prefer to derive the expected cells from the picture with a small helper that walks it column by column, top down. For the letter B, the picture's first row, `YRBBYP`, contributes (2, 0) and (3, 0). Comparing the complete ordered list pins down three things at once: the right colour is chosen, no piece of it is missed, and the scan order holds.

Both pairs can share one test body, with a trace that names the expected letter when a check fails. The board's piece grid is static and shared by the process, so each level has to be created inside the loop body and destroyed before the next one is built. Each round also plays until the board settles, because nine cleaners going off should still end in a finished refill. The production code should need no change, since the goal colours are already meant to be left out.

@@ -137,6 +137,16 @@
     return made;
 }
 
+// The cells of the picture `rows` that show `letter`, in scan order (column by
+// column, top down).
+std::vector<std::pair<int, int>> CellsShowing(const std::vector<std::string>& rows, char letter) {
+    std::vector<std::pair<int, int>> cells;
+    for (size_t x = 0; x < rows[0].size(); ++x)
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y][x] == letter) cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    return cells;
+}
+
 // P 9, B 7, G 5, Y 4, R 3; the lighting piece and a row cleaner in the middle.
 const std::vector<std::string> kFiveColours = {
     "YRBBYP",
@@ -154,6 +164,22 @@
     o.goal2Type = goal2;
     o.goal2Number = 20;
     return o;
+}
+
+TEST(ClearColorWithSpecial, TheConvertedColourFollowsTheGoals) {
+    struct GoalCase {
+        int goal1, goal2;
+        char converted;
+    };
+    // Red and green goals leave pink in front; pink and green goals leave blue.
+    for (const GoalCase& c : {GoalCase{1, 4, 'P'}, GoalCase{2, 4, 'B'}}) {
+        SCOPED_TRACE(std::string("expecting ") + c.converted);
+        auto level = TestLevel::FromRows(kFiveColours, TwoGoals(c.goal1, c.goal2));
+        std::vector<std::pair<int, int>> cells;
+        for (const Conversion& made : ConvertWith(level, PieceType::Clear_Row, {2, 2})) cells.push_back(made.cell);
+        EXPECT_EQ(cells, CellsShowing(kFiveColours, c.converted));
+        EXPECT_TRUE(fx::PlayUntilAllSettled(level));
+    }
 }
 
 TEST(ClearColorWithSpecial, LeavesTheGoalColoursOutAndConvertsTheNextMostFrequent) {
